Script patterns often write a character outside the Basic Multilingual Plane as two consecutive `\uhhhh` escapes, a high surrogate followed by a low one, for example `\ud83d\ude00`. `CompiledRegex::Compile` rejects such a pattern today, although the same character typed literally is accepted. Such an escaped pair should compile and mean exactly the character it spells, both on its own and inside a character class, including as the end of a range. An escaped surrogate without its partner should still be rejected, and an escaped backslash or `\Q...\E` text should keep its present meaning.

`Compile` hands the caller's pattern to `pcre2_compile` exactly as it arrives, with `PCRE2_UTF` and `PCRE2_ALT_BSUX` among the flags. `PCRE2_ALT_BSUX` makes `\uhhhh` a four-digit character escape, as in script regular expressions. `PCRE2_UTF` makes PCRE2 work in whole code points, and a value from D800 to DFFF is not a valid code point. PCRE2 therefore checks each escape by itself and refuses the first surrogate it meets, without looking at whether the next escape completes a pair. `code->code` is then null and `Compile` returns `std::nullopt`.

This matters because the escaped pair is the usual way to spell such a character in script source that stays within ASCII. The script-side regular expression object in `web/regex_object.cpp` calls `Compile`, so a page with such a pattern probably gets a syntax error for a valid expression. The header says that `\uhhhh` names a UTF-16 unit, and two units that form a pair have an obvious meaning in a UTF-16 pattern.

Changing flags does not solve this well. Dropping `PCRE2_UTF` would let single surrogates through, but it would also change how `.`, classes and case folding treat characters outside the BMP in patterns that work today. PCRE2's extra option for surrogate escapes is not available in UTF-16 mode. I prefer to rewrite the pattern just before compiling: where a high-surrogate escape is directly followed by a low-surrogate escape, the twelve units of text become the two units they name. PCRE2 then sees the same input as if the author had typed the character.

The rewrite has to respect how escapes are read. In `\\ud83d\\ude00`, each double backslash is an escaped backslash, and `ud83d` and `ude00` are ordinary letters and digits, so nothing may be joined. Searching for the text `\ud83d` would get this wrong. `JoinSurrogateEscapes` therefore walks from the start and copies any other escape together with the unit after its backslash, so the second backslash of a pair never starts a new escape. Text between `\Q` and `\E` is literal to PCRE2, so it is copied whole. If `\E` is missing, `find` returns `npos`, the remainder is copied, and the loop ends.

Take the pattern `\ud83d\ude00`. At present PCRE2 receives all 12 units, rejects the first escape, and `Compile` returns nothing. With the rewrite PCRE2 receives the 2 units D83D and DE00, and the pattern compiles. On a subject made of the letter a followed by that character, the match should start at 1 and end at 3, because offsets count UTF-16 units.

The class `[\ud83d\ude00-\ud83d\ude4f]` is also rejected today. After the rewrite it is an ordinary range between two code points, U+1F600 to U+1F64F. A quantifier after an escaped pair applies to the whole character rather than to its low half. That differs from an engine that works unit by unit, but it is how a literally typed character already behaves under `PCRE2_UTF`, and I want both spellings to agree.

Incomplete input stays as it is. A lone `\ud83d`, a pair in the wrong order, or a high surrogate followed by an escape with fewer than four hex digits is copied through, so PCRE2 still rejects the surrogate. Hex digits are accepted in either case, as PCRE2 does. The rewritten string only has to live until `pcre2_compile` returns, since the compiled code does not refer to the pattern text, so a local variable is enough. `errorOffset` would now count positions in the rewritten text, but `Compile` does not pass it on.

Tests should pin down that the escaped pair compiles and gives the same offsets as the literal character, in lower-case and upper-case hex. They should also cover a class range, with one character inside it and one outside. For the unchanged cases, a lone high or low surrogate should still give nothing, `\\ud83d\\ude00` should still match the text with its backslashes, and `\Q\ud83d\ude00\E` should still match those twelve units literally.

@@ -1,10 +1,13 @@
 /*
- * Compiles UTF-16 patterns with PCRE2 and finds matches in UTF-16 subjects. Compile turns
- * RegexOptions into compile flags, records the number of capturing groups, and wraps the compiled
+ * Compiles UTF-16 patterns with PCRE2 and finds matches in UTF-16 subjects. Compile joins
+ * surrogate pairs written as two \uhhhh escapes into their characters, turns RegexOptions into
+ * compile flags, records the number of capturing groups, and wraps the compiled
  * code in a shared pointer, so copies of CompiledRegex share one pattern. FindFrom makes fresh
  * match data on each call and copies PCRE2's offset pairs into RegexMatch.
  */
 #include "platform/regex_engine.h"
+
+#include <string>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -17,6 +20,50 @@
   ~Code() { pcre2_code_free(code); }
 };
 
+namespace {
+
+// The unit named by the \uhhhh escape at `at`; nothing when no complete escape stands there.
+std::optional<char16_t> UnitEscapeAt(std::u16string_view pattern, std::size_t at) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  const std::u16string_view escape = pattern.substr(at, 6);
+  if (escape.size() < 6 || escape.substr(0, 2) != u"\\u") return std::nullopt;
+  char16_t unit = 0;
+  for (const char16_t digit : escape.substr(2)) {
+    const std::size_t value = kDigits.find(digit);
+    if (value == std::u16string_view::npos) return std::nullopt;
+    unit = static_cast<char16_t>(unit * 16 + (value < 16 ? value : value - 6));
+  }
+  return unit;
+}
+
+// Replaces a high and a low surrogate escape in a row by the two units they name.
+std::u16string JoinSurrogateEscapes(std::u16string_view pattern) {
+  std::u16string joined;
+  joined.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const auto high = UnitEscapeAt(pattern, at);
+    if (high && *high >= 0xD800 && *high <= 0xDBFF) {
+      const auto low = UnitEscapeAt(pattern, at + 6);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        joined += *high;
+        joined += *low;
+        at += 12;
+        continue;
+      }
+    }
+    // Any other escape keeps the unit after its backslash, so an escaped backslash starts no new
+    // escape. Text quoted by \Q is copied whole, up to \E or the end of the pattern.
+    std::size_t length = pattern[at] == u'\\' ? 2 : 1;
+    if (pattern.substr(at, 2) == u"\\Q") length = pattern.find(u"\\E", at) - at;
+    joined += pattern.substr(at, length);
+    at += length;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::optional<CompiledRegex> CompiledRegex::Compile(std::u16string_view pattern,
                                                     RegexOptions options) {
   const std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
@@ -24,6 +71,8 @@
   if (!context) return std::nullopt;
   // CR, LF and CRLF each end a line, for "^", "$" and ".".
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+  // With PCRE2_UTF an escape that names a surrogate is an error, even as half of a pair.
+  const std::u16string joined = JoinSurrogateEscapes(pattern);
   std::uint32_t flags =
       PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
   if (options.ignoreCase) flags |= PCRE2_CASELESS;
@@ -33,7 +82,7 @@
   // Made before compiling, so a failed compile leaves a null pointer, which pcre2_code_free
   // ignores.
   auto code = std::make_shared<Code>();
-  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
+  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.data()), joined.size(), flags,
                              &error, &errorOffset, context.get());
   if (!code->code) return std::nullopt;
   std::uint32_t groups = 0;
